The typedValues fuzz target repeats work within a single run: it converts the same text, copies the same bytes and tests the same UTF-8 round trip more than once. Each input should cost less, so that the fuzzer tries more inputs in the same time, with every check kept.

typedValues runs once per fuzzer input, so its own overhead is paid on every run. Several values in it depend only on the input and are still computed again. When rateAccepted holds, CLngEx(typed) is called twice inside the range check and once more right after it. QVariant(typed) is built four times, steered.rest.toByteArray() copies the input once for fromCp949 and again for fromEucKr, and roundTripsAsUtf8(steered.rest) sits inside the loop over mask although it does not depend on mask.

I compute each of these once and reuse the result. The round-trip test and the byte copy matter most, because their cost grows with the input; the QVariant is probably cheap, since QString shares its data, but one const value also reads better. I keep a real copy from toByteArray() rather than wrapping the input's memory without copying, because both decoders then still receive an ordinary QByteArray that owns its bytes. Skipping some conversions for some inputs would save more, but it would cost coverage, so every function and overload that is exercised today still runs.

Take the control byte 5 followed by "50". Today an accepted rate like this means three CLngEx(typed) calls, two byte copies and two round-trip tests; afterwards there is one of each, and the range check still sees 50. If the rest is the single byte 0xFF, it does not survive decoding and encoding, so the comparison of the two FormatPhone readings is skipped for both values of mask, as it is now, but that is decided once. FormatPhone(typed, mask) still runs for both values.

One shift in order is that CLngEx(typed) now runs before rateAccepted(typed). That is harmless, as the conversion is documented never to fail and runs for every input anyway. The expect conditions keep their meaning and their messages, so no new test is needed. Replaying the existing corpus should pin this down, ideally with an accepted rate, a refused one and a malformed UTF-8 input among its files.

@@ -25,18 +25,19 @@
 
     const bool whole = wholeNumberOrEmpty(typed);
     expect(!positiveWholeNumber(typed) || whole, "a positive whole number that is no whole number");
+    const int number = CLngEx(typed);
     if (rateAccepted(typed)) {
         expect(whole, "an accepted rate that is no whole number");
-        expect(CLngEx(typed) >= 0 && CLngEx(typed) <= 100, "an accepted rate outside 0 to 100");
+        expect(number >= 0 && number <= 100, "an accepted rate outside 0 to 100");
     }
-    static_cast<void>(CLngEx(typed));
-    static_cast<void>(CLngEx(QVariant(typed)));
+    const QVariant value(typed);
+    static_cast<void>(CLngEx(value));
     static_cast<void>(CLngExFits(typed));
     static_cast<void>(CDblEx(typed));
-    static_cast<void>(CDblEx(QVariant(typed)));
+    static_cast<void>(CDblEx(value));
     static_cast<void>(CBoolEx(typed));
-    static_cast<void>(CBoolEx(QVariant(typed)));
-    static_cast<void>(CDblNz(QVariant(typed)));
+    static_cast<void>(CBoolEx(value));
+    static_cast<void>(CDblNz(value));
     static_cast<void>(IsNumericOrEmpty(typed));
     static_cast<void>(isAllDigits(typed));
     expect(!withoutFieldSep(typed).contains(u'◈'), "a field separator left in a value");
@@ -46,16 +47,18 @@
     expect(GetByteLen(left) <= n, "a cut longer than its bytes");
     static_cast<void>(AnsiLeft(typed, n));
     static_cast<void>(AnsiLen(typed));
-    static_cast<void>(fromCp949(steered.rest.toByteArray()));
-    static_cast<void>(fromEucKr(steered.rest.toByteArray()));
+    const QByteArray bytes = steered.rest.toByteArray();
+    static_cast<void>(fromCp949(bytes));
+    static_cast<void>(fromEucKr(bytes));
     static_cast<void>(toCp949(typed));
 
     QString area = u"a"_s, middle = u"m"_s, last = u"l"_s;
     if (SplitPhone(typed, area, middle, last) == PhoneNotSplit)
         expect(area == u"a"_s && middle == u"m"_s && last == u"l"_s, "a phone not split changed its parts");
+    const bool roundTrips = roundTripsAsUtf8(steered.rest);
     for (const bool mask : {false, true}) {
         const QString formatted = FormatPhone(typed, mask);
-        if (roundTripsAsUtf8(steered.rest))
+        if (roundTrips)
             expect(FormatPhone(steered.rest, mask) == formatted, "a phone formatted from its bytes differs");
     }
 }
